When a statistics report holds more than one nominated candidate pair, the fold takes whichever comes last in the report, and the transport's own record of the pair it sends on is ignored. An agent that switches pairs can leave the old one nominated, so the round trip and candidate types can describe an abandoned path. The fold should report on the pair the transport names, even if that pair is not nominated. If no usable pair is named, it should prefer a nominated pair that succeeded, then any nominated one. The figures should come from that single pair.

The gate at the top of `pair()` is `if (!p.nominated) return;`. Each nominated pair in the report gets past it and builds its own `CandidatePairStats`, starting with the local and remote candidate types. Nothing there asks whether the pair is the one in use. With one nominated pair that is harmless, but with two of them the body runs twice for a result that has room for one pair.

`FoldState` shows the consequence. It has a single `rtt_ms` and a single `pair`, and the comment on `rtt_ms` says that the value walked last stands. The report is a `std::map` from record id to record, so "last" means the greatest id, which says nothing about which path carries data. Two nominated pairs at once are an expected state: the stack's own types describe a controlling agent that switches pairs and leaves the old one nominated.

Suppose the report holds a pair with id `CP1`, nominated, succeeded, with a round trip of 0.040 s, and a pair `CP2`, also nominated, with 0.320 s. The transport's `selected_candidate_pair_id` is `CP1`. Under the present gate both pairs pass, `CP2` is walked second, and the fold probably ends with 320 ms and the candidate types of `CP2`. With the transport's choice respected, only `CP1` passes, so the pair contributes 40 ms and its own types. The difference matters because the quality class and the latency alert probably read that round trip.

The information needed is already in the report, since `TransportRecord` carries `selected_candidate_pair_id`. That field is the most direct answer to which pair is in use, so it should come first. I let it win even when the named pair is not nominated, because nomination is a step of the ICE negotiation, while the transport's field names the pair it actually sends on. This is a visible change for such a report: today the gate turns that pair away, and afterwards it supplies the figures.

Reports without a usable choice need a fallback. The id can be empty before a pair is selected, it can name a record that is absent, or it can name a record of another kind. `pair_named_by` gives null for these three cases. `selected_pair` then falls back to a nominated pair whose `state` is `"succeeded"`, and after that to any nominated pair. A report with one nominated pair and no transport therefore still selects that same pair, whatever its state.

At every level I keep the rule that the last match in report order stands. Two nominated pairs with the same state and no transport choice still resolve to the later id, as they do today. If several transports each name a pair, the last one naming a pair present in the report decides. That is still arbitrary for a connection with separate transports, but the record holds one selected pair and I see no better criterion that would not be a guess.

The fallback does change one combination. If `CP1` is nominated and succeeded, `CP2` is nominated but `"in-progress"`, and no transport names either, the present gate lets both through and `CP2` supplies the final candidate types. The new order picks `CP1`. I think this is right, because a pair whose checks are still running is a weaker candidate for the path in use than one that has completed them.

The choice has to be known before the walk reaches the pairs. A transport's id can sort after the ids of the pairs, so remembering the field when the walk meets the transport would be too late. One alternative is to collect the pairs and process the winner after the loop. That would move its round trip behind the one from a remote inbound record, and the comment in `FoldState` says that walk order settles that contest. Finding the pair in the constructor and only filtering inside `pair()` leaves the chosen pair at its own position in the walk.

I hold the result as a pointer to the `CandidatePairRecord` rather than as an id. The records live in the report's map, `as` returns a pointer to the value stored in the variant, and the fold reads the report through a const reference, so the address identifies the record for as long as the fold needs it. The gate becomes `if (&p != selected_) return;`, and the signature of `pair()` can stay as it is. When no pair qualifies, `selected_` is null, no address equals it, and each pair is skipped.

Using a single pair also removes a mixture. If the first nominated pair has a round trip and the last has none, the present code can probably keep the round trip of the first beside the candidate types of the last, because an absent measurement has nothing to overwrite with. With one pair admitted, either both come from it or the round trip from pairs is absent. A remote inbound record can still supply a round trip of its own, and I leave that alone.

The cost is one extra pass over the report for each fold, plus one map lookup for each transport that names a pair. Reports are small and the passes are simple, so this is not a concern. Three comments need to follow the behaviour: the one on `rtt_ms`, which speaks of a nominated pair, the one above `walk()`, which says that report order settles everything except the bitrate, and the one at the gate itself.

A test should build the two-pair report above and expect 40 ms and the candidate types of `CP1`, then repeat it with the transport naming `CP2` to show that the choice is followed in either direction. Further cases should name a pair that is not nominated, leave the id empty, and point it at an unknown id and at a candidate record. Finally, a succeeded pair should beat a later nominated one that is in progress, and two equal nominated pairs should resolve to the later id.

@@ -33,7 +33,7 @@
 
 // What one fold gathers while it walks the report.
 struct FoldState {
-    // Written by a nominated pair and by a remote inbound record; if both carry a round trip, the
+    // Written by the selected pair and by a remote inbound record; if both carry a round trip, the
     // one walked last stands.
     std::optional<double> rtt_ms;
     std::optional<CandidatePairStats> pair;
@@ -87,6 +87,42 @@
     return std::string(st::candidate_type_text(c ? c->candidate_type : st::CandidateType::Unspecified));
 }
 
+// The pair a transport says it sends on. The id is empty before a pair is selected, and like a
+// candidate's id it may name nothing in this report or a record of the wrong kind; all of these
+// give null.
+const st::CandidatePairRecord* pair_named_by(const st::RTCStatsReport& report, const st::TransportRecord& t) {
+    if (t.selected_candidate_pair_id.empty()) return nullptr;
+    auto it = report.find(t.selected_candidate_pair_id);
+    if (it == report.end()) return nullptr;
+    return it->second.as<st::CandidatePairRecord>();
+}
+
+// The one pair whose figures the fold reports, or null when the report shows none. Several pairs
+// can be nominated at once, since an agent that switches pairs may leave the old one nominated.
+// So the transport's own choice comes first, and it stands even for a pair that is not nominated.
+// Without it a nominated pair that succeeded is taken, else any nominated one. Within each of
+// these steps the last match in the report's order stands.
+const st::CandidatePairRecord* selected_pair(const st::RTCStatsReport& report) {
+    const st::CandidatePairRecord* in_use = nullptr;
+    const st::CandidatePairRecord* succeeded = nullptr;
+    const st::CandidatePairRecord* nominated = nullptr;
+    // The whole report is read before anything is decided, because a transport may come after the
+    // pairs.
+    for (const auto& entry : report) {
+        const st::StatsRecord& record = entry.second;
+        if (auto* t = record.as<st::TransportRecord>()) {
+            // A transport that names no usable pair does not undo the choice of an earlier one.
+            if (auto* named = pair_named_by(report, *t)) in_use = named;
+        } else if (auto* p = record.as<st::CandidatePairRecord>()) {
+            if (!p->nominated) continue;
+            nominated = p;
+            if (p->state == "succeeded") succeeded = p;
+        }
+    }
+    if (in_use) return in_use;
+    return succeeded ? succeeded : nominated;
+}
+
 // Works through one report for one conversation and is then thrown away. Counters, size samples,
 // latency legs and record totals go straight into the entry, while what is rebuilt at each fold
 // gathers in FoldState for the caller. It holds references to the id, entry and report, so it must
@@ -95,13 +131,14 @@
 public:
     Fold(const std::string& conversation_id, ConnectionEntry& entry, const st::RTCStatsReport& report,
          MonoClock::time_point now, double interval_s)
-        : cid_(conversation_id), e_(entry), report_(report), now_(now) {
+        : cid_(conversation_id), e_(entry), report_(report), now_(now), selected_(selected_pair(report)) {
         s_.interval_s = interval_s;
     }
 
     // Meant to run once per object: after the swap at the end, next_ holds the previous totals.
     // Where several records set the same figure, the report's own order decides which one stands,
-    // except that an inbound bitrate beats an outbound one.
+    // with two exceptions: an inbound bitrate beats an outbound one, and of the candidate pairs
+    // only the one chosen at construction is read at all.
     FoldState walk() {
         for (const auto& [id, record] : report_) {
             // A record that matches none of these kinds is ignored.
@@ -134,9 +171,12 @@
     }
 
     void pair(const st::CandidatePairRecord& p) {
-        // Without a nominated pair the rebuilt statistics hold no selected pair, but the latency
-        // legs keep what an earlier fold stored.
-        if (!p.nominated) return;
+        // The records stay in place in the report, so the address tells the chosen pair from the
+        // others. Filtering here instead of handling the pair after the walk keeps its place in the
+        // order, which settles whose round trip stands.
+        // Without a selected pair every pair is passed over and the rebuilt statistics hold none,
+        // but the latency legs keep what an earlier fold stored.
+        if (&p != selected_) return;
         CandidatePairStats out;
         out.local_candidate_type = candidate_type_of(report_, p.local_candidate_id, true);
         out.remote_candidate_type = candidate_type_of(report_, p.remote_candidate_id, false);
@@ -283,6 +323,8 @@
     ConnectionEntry& e_;
     const st::RTCStatsReport& report_;
     const MonoClock::time_point now_;
+    // Points into the report; null when no pair is in use or nominated.
+    const st::CandidatePairRecord* const selected_;
     FoldState s_;
     std::unordered_map<std::string, ConnectionEntry::StackTotals> next_;
 };
